The tests for the shared edit path work through a tab with a single text field, and that leaves important rules unproven. A loaded text always equals the stored one, so ignoring the load-in-progress flag would go unnoticed. Nothing shows that an edit stores the whole tab, that it is stored and flagged before it is announced, or that writing into another model spares the tab's own. Please have the test tab cover the BIIT action as well as the text, and pin down these rules, including a load of an action that the tab's editor cannot show.

The test tab has one `QLineEdit`. `UpdateTabFromModel` sets `updating`, optionally assigns the source's alert record, puts `GetBiitText()` into the edit and clears the flag again. `OnTextChanged` returns when `updating` is set or when the new text equals the model's text, and otherwise calls `CommitUserEdit`. That is a faithful small tab, but it is too small to tell the two halves of that condition apart.

The cause is in how the load works. The text it gives to the widget comes straight from the model, so when `textChanged` fires, the text already equals the stored one. Take a model text of "FROM FILE": the slot receives "FROM FILE", compares it with "FROM FILE" and returns, whether or not `updating` is honoured. If someone dropped the `updating` test from the slot, a load like this would still record nothing, so it is no proof of the flag.

The flag matters when the widget cannot show what the model holds. A spin box limits the value it is given to its range, so its change signal carries a number other than the stored one. The comparison then sees a difference, and only the flag stands between the load and a false user edit. I therefore want a second widget with a range narrower than the model's plain integer, and the BIIT action is the natural field, because it belongs to the same alert record as the text.

With the action bound to a spin box from 0 to 2, loading a stored action of 7 makes the box show 2 and emit `valueChanged` with 2. The slot compares 2 with 7 and finds them unequal, so without the `updating` test it would call `CommitUserEdit`, write 2 over 7 and announce an edit that nobody made. With the test in place the model keeps 7, `stores` stays 0 and no `Edited` arrives. The present tab has no widget for the action, so the same load changes nothing on screen and proves nothing.

I considered shortening the text with a maximum length on the line edit, which would also make the widget differ from the model. That would expose the flag, but the tab would still have only one field, and the question of what an edit stores would stay open. A second widget answers both with little extra code, so I prefer it.

The second gap is the store itself. `CommitUserEdit` is documented to store the whole tab into its own model, yet with one widget the whole tab and the changed field are the same thing. With two widgets I can change the model's action to 2 behind the tab while the spin box still shows 0, then type a new text. The text edit must also write the box's 0 into the model. If only the changed field were stored, the action would stay at 2.

The same case can settle the order of events. The base class promises to store first, then set the edited flag, then emit `Edited`. A signal spy looks only after everything has finished, so it cannot tell this order from another one. I connect a lambda to `Edited` that reads the model's action and `IsEdited()` during the emission. It must see 0 and true. A listener that reads the tab model when `Edited` arrives depends on exactly this.

I start the recorded action at -1 and the recorded flag at false, so a signal that never arrives fails the checks instead of passing by accident. The lambda uses the tab as its context object. The connection therefore ends with the tab, which is declared after the model and so is destroyed before it.

The third gap is `UpdateModelFromTab` with a target. The tab chooses `target` when one is given and its own model otherwise. I let the tab load "OWN" and action 1, change the model's text to "BEHIND", and write into a second model. That model must receive "OWN" and 1, while the tab's model keeps "BEHIND". Changing the text behind the tab is what makes a write into the wrong model visible, since otherwise both would hold "OWN". A direct store is also no user edit, so the edited flag and the spy must stay clean.

The action gets its own slot, with the same steps as the text slot: return while loading, return when the value equals the stored one, otherwise commit. One slot for both widgets would have to compare both fields, and a text change could then pass the check because of a stale action. A slot per widget keeps the comparison on the value that changed, as the base class describes.

The existing cases can take a little more work. After the text edit, setting the action to 1 must reach the model, bring the count of `Edited` to 2 and bring `stores` to 2, so each user change stores exactly once. In the case where the value changes behind the tab, the model's action becomes 1 first and the spin box follows. The comparison then finds them equal, so the checks at the end of that case still expect no store and no signal.

One present comment stops being true. The load explains that fields with no widget, such as the BIIT action, arrive through the assignment of the whole record. Once the action has a widget, I name the proximity radius instead. The case that loads from a source has to keep its point too, so it also sets a radius of 500 on the source and expects it in the tab's model, besides checking that the spin box shows the action 2. Its present checks on the text and the action stay.

The range has to be set and the signals connected before the first load in the constructor, so that any change signal from that load really reaches a slot and is dropped there. The limit is a named constant in the tab, so the out-of-range case can express its input as five above the limit and its expected display as the limit itself. A spy on `valueChanged` confirms that the load emits exactly one change. Without it, a spin box that stayed silent would make the case pass for the wrong reason.

No production code needs to change, because the new cases ask only for what the base class already documents and what the test tab does itself. The expected starting action of 0 comes from the alert record's default. The whole-record copy, radius included, rests on the record's assignment operator, which probably copies every field, since the base class asks a tab to copy the records it edits from the source.

@@ -1,11 +1,13 @@
 /*
- * Exercises the edit path shared by AtoNConfiguration tabs through TextTab, whose one line edit
- * mirrors the BIIT text of the model's alert messages. Loads run from model to widget under the
- * inherited updating flag. Typing goes through CommitUserEdit, which the tests expect to store the
- * text into the model, mark the tab edited and emit Edited once with the tab as argument.
+ * Exercises the edit path shared by AtoNConfiguration tabs through TextTab, whose line edit and
+ * spin box mirror the BIIT text and action of the model's alert messages. Loads run from model to
+ * widget under the inherited updating flag. User changes go through CommitUserEdit, which the tests
+ * expect to store the whole tab into the model, mark the tab edited and then emit Edited once with
+ * the tab as argument.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QtTest/QtTest>
 #include <memory>
 
@@ -13,15 +15,22 @@
 #include "support/GuiTestMain.h"
 #include "ui/AtoNConfiguration.h"
 
-// A minimal tab on the edit road: one line edit bound to the BIIT failure text of the alert record.
+// A minimal tab on the edit road: a line edit bound to the BIIT failure text of the alert record and
+// a spin box bound to its BIIT action.
 class TextTab : public AtoNConfiguration
 {
 public:
-    explicit TextTab(Model* model) : AtoNConfiguration(model, nullptr), edit(new QLineEdit(this))
-    {
-        // Connected before the first load, so textChanged from any load reaches OnTextChanged and
-        // is dropped there under the updating flag.
+    // The spin box takes 0 ... MaxAction, fewer values than the model can hold.
+    static constexpr int MaxAction = 2;
+
+    explicit TextTab(Model* model)
+        : AtoNConfiguration(model, nullptr), edit(new QLineEdit(this)), action(new QSpinBox(this))
+    {
+        action->setRange(0, MaxAction);
+        // Connected before the first load, so a change signal from any load reaches its slot and is
+        // dropped there under the updating flag.
         connect(edit, &QLineEdit::textChanged, this, &TextTab::OnTextChanged);
+        connect(action, &QSpinBox::valueChanged, this, &TextTab::OnActionChanged);
         UpdateTabFromModel();
     }
 
@@ -29,12 +38,13 @@
     {
         updating = true;
         // The whole alert-message record is assigned, so fields that have no widget here, such as
-        // the BIIT action, arrive too.
+        // the proximity radius, arrive too.
         if (source != nullptr)
         {
             *model->GetAlertMessages() = *source->GetAlertMessages();
         }
         edit->setText(model->GetAlertMessages()->GetBiitText());
+        action->setValue(model->GetAlertMessages()->GetBiitAction());
         updating = false;
         return true;
     }
@@ -43,6 +53,7 @@
     {
         Model* into = target != nullptr ? target : model;
         into->GetAlertMessages()->SetBiitText(edit->text());
+        into->GetAlertMessages()->SetBiitAction(action->value());
         ++stores;
         return true;
     }
@@ -58,7 +69,18 @@
         CommitUserEdit();
     }
 
+    void OnActionChanged(int value)
+    {
+        // The same steps as for the text, compared with the stored action.
+        if (updating || value == model->GetAlertMessages()->GetBiitAction())
+        {
+            return;
+        }
+        CommitUserEdit();
+    }
+
     QLineEdit* edit;
+    QSpinBox* action;
     int stores = 0;
 };
 
@@ -72,6 +94,9 @@
     void sameValueIsNoEdit();
     void loadIsNoEdit();
     void loadFromSourceTakesItsRecord();
+    void loadBeyondTheWidgetIsNoEdit();
+    void editStoresWholeTabBeforeAnnouncing();
+    void storeIntoTargetSparesOwnModel();
 };
 
 void TestAtoNConfiguration::nullModelIsRefused()
@@ -94,6 +119,11 @@
     QCOMPARE(edited.count(), 1);
     QCOMPARE(edited.at(0).at(0).value<QWidget*>(), &tab);
 
+    tab.action->setValue(1);
+    QCOMPARE(model.GetAlertMessages()->GetBiitAction(), 1);
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(tab.stores, 2);
+
     tab.ClearEdited();
     QVERIFY(!tab.IsEdited());
     QCOMPARE(model.GetAlertMessages()->GetBiitText(), QStringLiteral("LAMP FAIL"));
@@ -112,6 +142,9 @@
     // The widget still shows SAME, so textChanged fires, but OnTextChanged finds the model already
     // holding OTHER and returns.
     tab.edit->setText(QStringLiteral("OTHER"));
+    // Likewise the spin box still shows 0 while the model already holds 1.
+    model.GetAlertMessages()->SetBiitAction(1);
+    tab.action->setValue(1);
     QCOMPARE(edited.count(), 0);
     QCOMPARE(tab.stores, stores);
     QVERIFY(!tab.IsEdited());
@@ -139,14 +172,77 @@
     Model transport;
     transport.GetAlertMessages()->SetBiitText(QStringLiteral("FROM UNIT"));
     transport.GetAlertMessages()->SetBiitAction(2);
+    transport.GetAlertMessages()->SetProximityRadius(500);
     TextTab tab(&model);
     QSignalSpy edited(&tab, &AtoNConfiguration::Edited);
 
     QVERIFY(tab.UpdateTabFromModel(&transport));
     QCOMPARE(model.GetAlertMessages()->GetBiitText(), QStringLiteral("FROM UNIT"));
     QCOMPARE(model.GetAlertMessages()->GetBiitAction(), 2);
+    QCOMPARE(model.GetAlertMessages()->GetProximityRadius(), 500);
+    QCOMPARE(tab.action->value(), 2);
     QCOMPARE(tab.edit->text(), QStringLiteral("FROM UNIT"));
     QCOMPARE(edited.count(), 0);
+}
+
+void TestAtoNConfiguration::loadBeyondTheWidgetIsNoEdit()
+{
+    Model model;
+    TextTab tab(&model);
+    QSignalSpy edited(&tab, &AtoNConfiguration::Edited);
+    QSignalSpy changed(tab.action, &QSpinBox::valueChanged);
+
+    // The spin box stops at MaxAction, so its signal carries a value other than the model's. Only
+    // the updating flag keeps the slot from taking it for a user edit.
+    model.GetAlertMessages()->SetBiitAction(TextTab::MaxAction + 5);
+    QVERIFY(tab.UpdateTabFromModel());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(tab.action->value(), TextTab::MaxAction);
+    QCOMPARE(model.GetAlertMessages()->GetBiitAction(), TextTab::MaxAction + 5);
+    QCOMPARE(tab.stores, 0);
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(!tab.IsEdited());
+}
+
+void TestAtoNConfiguration::editStoresWholeTabBeforeAnnouncing()
+{
+    Model model;
+    TextTab tab(&model);
+    // What a listener finds while Edited is being emitted.
+    int actionSeen = -1;
+    bool editedSeen = false;
+    connect(&tab, &AtoNConfiguration::Edited, &tab,
+            [&]
+            {
+                actionSeen = model.GetAlertMessages()->GetBiitAction();
+                editedSeen = tab.IsEdited();
+            });
+
+    // The action changes behind the tab; the text edit writes the spin box's 0 back with the text.
+    model.GetAlertMessages()->SetBiitAction(2);
+    tab.edit->setText(QStringLiteral("LAMP FAIL"));
+    QCOMPARE(actionSeen, 0);
+    QVERIFY(editedSeen);
+    QCOMPARE(tab.stores, 1);
+}
+
+void TestAtoNConfiguration::storeIntoTargetSparesOwnModel()
+{
+    Model model;
+    Model target;
+    model.GetAlertMessages()->SetBiitText(QStringLiteral("OWN"));
+    model.GetAlertMessages()->SetBiitAction(1);
+    TextTab tab(&model);
+    QSignalSpy edited(&tab, &AtoNConfiguration::Edited);
+
+    // The widgets now differ from the tab's own model, so a store into the wrong one would show.
+    model.GetAlertMessages()->SetBiitText(QStringLiteral("BEHIND"));
+    QVERIFY(tab.UpdateModelFromTab(&target));
+    QCOMPARE(target.GetAlertMessages()->GetBiitText(), QStringLiteral("OWN"));
+    QCOMPARE(target.GetAlertMessages()->GetBiitAction(), 1);
+    QCOMPARE(model.GetAlertMessages()->GetBiitText(), QStringLiteral("BEHIND"));
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(!tab.IsEdited());
 }
 
 KELVANE_TEST_GUI_MAIN(TestAtoNConfiguration)
